Functions and methods with more than one nanobind signature are skipped when the module is prepared for help() and inspect. They stay as raw nanobind objects, while single-signature ones become builtins with a clean docstring.

Present overloaded callables as well, provided at least one overload has a docstring and every signature can be read. The docstring should open with the description and then list each overload with its types, defaults and any docstring of its own that differs. Where the overloads share one parameter list, `__text_signature__` should give it. Single-signature callables must look exactly as they do now.

The gap sits at the top of `presented_def`. It reads `__nb_signature__` and returns nullptr as soon as `sigs.size() != 1`. An overloaded callable therefore never gets a `PyMethodDef` and stays as bound. The comment there gives the reason, which is that several signatures cannot be given a single text signature. That is only partly true, and it is no reason to leave out the docstring as well.

It is only partly true because `text_signature` drops annotations. Two overloads that differ only in types, such as `def f(a: int) -> int` and `def f(a: str) -> str`, both reduce to `(a)`. That single list describes both of them exactly. When the lists differ, say `(a)` and `(a, b)`, no `__text_signature__` is right for both, but a docstring can still start with the description and name the forms.

Calls are the easy part. The file's header says that each replacement holds its nanobind target in `g_targets` and calls through a forwarder. The target stored for an overloaded callable is the whole nanobind function, so nanobind keeps choosing the overload. I need to change only what is read from the signatures and what is written into the docstring.

For a single signature, losing the types is what the code already accepts. For overloads the types are often the only difference between the forms, so a bare `(a)` would hide why there are two. The present `text_signature` goes straight from nanobind's string to the stripped list, and it throws away both the annotation and everything after the closing parenthesis. I therefore split it into `parse_signature`, which keeps names, annotations, defaults and the return part, and two small writers. `text_signature` writes the stripped list, and `typed_form` writes a line such as `f(a: int) -> int`.

I consider merging lists that differ, so that `(a)` and `(a, b)` become `(a, b=...)`. That works for this pair, but `(a)` and `(a, b, c)` would become `(a, b=..., c=...)`, which claims that a call with two arguments is valid. Handling keyword-only markers correctly would add still more rules. Requiring the stripped lists to be equal never promises a call that the overloads refuse, and it is one string comparison in `common_signature`. When the lists differ, the header is left out and the listing carries the information.

The docstring also needs a rule for several descriptions. The first docstring found among the overloads leads, so the text still opens with a description. Below it comes an `Overloads:` section with one indented entry for each overload, in the order of `__nb_signature__`. An overload's own docstring follows its entry, indented further, only when it differs from the leading one. Overloads that share one docstring therefore do not repeat it.

As an example, take `f` with the signatures `def f(a: int) -> int` and `def f(a: str) -> str`, where both docstrings are "Doubles a.". Under the present lines `sigs.size()` is 2, so `presented_def` returns nullptr and nothing is replaced. Under the new lines both lists render as `(a)`, and the stored docstring begins `f(a)`, then the `--` marker line, a blank line and "Doubles a.". The `Overloads:` heading follows, with `f(a: int) -> int` and `f(a: str) -> str` each indented by four spaces.

As a second example, let the other signature be `def f(a: int, b: str = \0) -> str` with `('x',)` as its defaults. Today this is skipped in the same way. Now the lists are `(a)` and `(a, b='x')`, so `common_signature` returns an empty string and no header is written. The docstring starts with the description, and the second entry reads `f(a: int, b: str = 'x') -> str`. CPython then finds no signature marker, so `__text_signature__` should be None.

Single signatures must come out as before. With one entry, `common_signature` returns that entry's list, and the docstring is still the name, the list, the marker and the original text. A plain function whose signature cannot be parsed still keeps its docstring without a header. A callable without a docstring is still skipped. For methods the old code tests whether the list starts with `(self` and then inserts the `$`. I keep the same prefix test on the first parameter's name, so an unusual name that merely begins with `self` behaves as it does today.

Overloads need two stricter rules. If any signature of an overloaded callable cannot be parsed, the callable stays as bound, because a listing that omits one form would mislead. For a method, every overload has to take self first, not just the first overload. A callable with docstrings on only some of its overloads is presented, and an undocumented overload simply shows its typed form.

Defaults go through the same resolution in both outputs. The placeholder logic moves unchanged into `default_value`, so an index past the end of the defaults still gives `...`, and so does anything that `default_text` does not treat as a literal. This means that an enum default in an overload listing shows as `...`, although nanobind's own text probably spells it out. I accept that, because it matches how single signatures are already shown.

Some effects are visible from outside. Overloaded callables become builtins or method descriptors, so their `__doc__` takes the new layout, and code that reads `__nb_signature__` from them at run time will probably no longer find it. That is already true of single-signature callables. The header says nothing is replaced while nanobind's stub generator runs, so stubs should keep the typed overloads. The only caller I know of is the `present_functions(m)` call in `src/module.cpp`, and it needs no change.

Overloaded callables now take slots too. The header states that callables left over once the slots are used stay as bound, so a module close to that limit could see a few later ones fall back. I leave the limit alone, and it is worth checking how many callables the module really has. I move the slot test to the top of `presented_def`, so nothing is parsed once no slot is free.

A test should pin down both shapes of overload. For matching lists it should check `__text_signature__`, the first line of `__doc__` and the typed entries. For differing lists it should check that `__text_signature__` is None and that every form is listed. It should also call each overload through the presented object, cover an overloaded method and an overload with its own docstring, and confirm that a single-signature function's `__doc__` has no `Overloads:` section.

@@ -1,20 +1,26 @@
 /*
  * Rewraps each nanobind function of a module, and each non-dunder function or method of the
  * classes in it, as a CPython builtin whose docstring begins "name(params)\n--\n\n", the form from
- * which CPython derives `__text_signature__` for help() and inspect. text_signature rebuilds the
- * parameter list from nanobind's signature string, dropping annotations and resolving default
- * placeholders through default_text. Each replacement takes a slot in g_targets that holds its
+ * which CPython derives `__text_signature__` for help() and inspect. parse_signature takes
+ * nanobind's signature string apart, resolving default placeholders through default_text, and
+ * text_signature writes the parameter list back without annotations. The docstring of an
+ * overloaded callable also lists the overloads with their types, and it begins with "name(params)"
+ * only when they all share one parameter list.
+ *
+ * Each replacement takes a slot in g_targets that holds its
  * nanobind target, and it calls through the forwarder instantiated for that slot. Nothing is
  * replaced while nanobind's stub generator runs, and once every slot is used the remaining
  * callables stay as bound.
  */
 #include "python/present.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +34,7 @@
 
 namespace {
 
-// The text of a default value in a text signature: the repr of a literal
+// The text of a default value in a presented signature: the repr of a literal
 // (None, bool, int, float, str), "..." for anything else, so the signature
 // always reads back.
 std::string default_text(nb::handle value) {
@@ -40,10 +46,36 @@
     return literal ? nb::cast<std::string>(nb::repr(value)) : "...";
 }
 
-// "def f(a: int, b: list[int] = [], *, c: str | None = None) -> X" -> "(a, b=[], *, c=None)";
-// empty when the text is not of that form.  A default written as a numbered
+// One parameter of a signature.
+struct Param {
+    std::string name;                  // with its "*" or "**"; a bare "*" or "/" counts as a name
+    std::string annotation;            // empty when there is none
+    std::optional<std::string> value;  // the text of the default, if there is one
+};
+
+// A signature taken apart.  `returns` is the text after the parameter list, "-> X" or nothing.
+struct Signature {
+    std::vector<Param> params;
+    std::string returns;
+};
+
+// The text of a default as written after '=' in a signature.  A numbered
 // placeholder ("\0") stands for that entry of `defaults`.
-std::string text_signature(std::string_view sig, nb::handle defaults) {
+std::string default_value(std::string_view value, nb::handle defaults) {
+    // Only a backslash followed by digits alone counts as a placeholder. For example, "\1" with
+    // defaults (x, None) gives "None"; an index past the end of `defaults` gives "...".
+    if (value.size() > 1 && value[0] == '\\' &&
+        value.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        std::size_t n = std::stoul(std::string(value.substr(1)));
+        bool known = defaults.is_valid() && !defaults.is_none() && n < nb::len(defaults);
+        return known ? default_text(defaults[n]) : "...";
+    }
+    return std::string(value);
+}
+
+// Takes "def f(a: int, b: list[int] = [], *, c: str | None = None) -> X" apart;
+// nothing when the text is not of that form.
+std::optional<Signature> parse_signature(std::string_view sig, nb::handle defaults) {
     // The "def " prefix is optional; the parameter list starts at the first '(' either way.
     if (sig.substr(0, 4) == "def ") sig.remove_prefix(4);
     std::size_t open = sig.find('(');
@@ -65,8 +97,8 @@
         if (c == '\'' || c == '"') quote = c;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') {
-            // A closer at depth 0 is the ')' ending the parameter list; anything after it, such as
-            // the "-> X" return annotation, is never read.
+            // A closer at depth 0 is the ')' ending the parameter list; what follows it is the
+            // "-> X" return annotation, which is taken whole below.
             if (depth == 0) break;
             --depth;
         }
@@ -80,12 +112,13 @@
     // Running off the end means no closing ')' was found, so the text is treated as not of the
     // expected form.
     if (i >= sig.size()) return {};
-    // For "()" the trailing piece is empty and not pushed, so the result is "()" rather than one
-    // empty parameter.
+    // For "()" the trailing piece is empty and not pushed, so the result has no parameters rather
+    // than one empty parameter.
     if (!text::trim_unicode(cur).empty()) params.push_back(cur);
-    std::string out = "(";
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        std::string_view p = text::trim_unicode(params[k]);
+    Signature out;
+    out.returns = text::trim_unicode(sig.substr(i + 1));
+    for (const std::string& piece : params) {
+        std::string_view p = text::trim_unicode(piece);
         std::size_t colon = std::string_view::npos, eq = std::string_view::npos;
         int d = 0;
         char q = 0;
@@ -103,28 +136,48 @@
             if (d == 0 && c == ':' && colon == std::string_view::npos && eq == std::string_view::npos) colon = j;
             if (d == 0 && c == '=' && eq == std::string_view::npos) eq = j;
         }
-        // The name ends at the earlier of ':' and '='; for "b: list[int] = []" that is "b", and
-        // the value after '=' gives "b=[]". A bare "*" or "/" has neither and is copied whole.
-        std::string_view name = p.substr(0, std::min(colon, eq));
+        // The name ends at the earlier of ':' and '='; "b: list[int] = []" gives the name "b", the
+        // annotation "list[int]" and the value "[]". A bare "*" or "/" has neither and is copied
+        // whole.
+        Param param;
+        param.name = text::trim_unicode(p.substr(0, std::min(colon, eq)));
+        if (colon != std::string_view::npos) {
+            // A recorded ':' always comes before the '=', so the annotation lies between them.
+            std::size_t len = eq == std::string_view::npos ? eq : eq - colon - 1;
+            param.annotation = text::trim_unicode(p.substr(colon + 1, len));
+        }
+        if (eq != std::string_view::npos) param.value = default_value(text::trim_unicode(p.substr(eq + 1)), defaults);
+        out.params.push_back(std::move(param));
+    }
+    return out;
+}
+
+// The parameter list without annotations, "(a, b=[], *, c=None)".  `method`: the
+// first parameter is marked as bound, "($self, a)".
+std::string text_signature(const Signature& sig, bool method) {
+    std::string out = method ? "($" : "(";
+    for (std::size_t k = 0; k < sig.params.size(); ++k) {
+        const Param& p = sig.params[k];
         if (k) out += ", ";
-        out += text::trim_unicode(name);
-        if (eq != std::string_view::npos) {
-            out += '=';
-            std::string_view value = text::trim_unicode(p.substr(eq + 1));
-            // Only a backslash followed by digits alone counts as a placeholder. For example, "c:
-            // str | None = \1" with defaults (x, None) renders as "c=None"; an index past the end
-            // of `defaults` renders as "...".
-            if (value.size() > 1 && value[0] == '\\' &&
-                value.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-                std::size_t n = std::stoul(std::string(value.substr(1)));
-                bool known = defaults.is_valid() && !defaults.is_none() && n < nb::len(defaults);
-                out += known ? default_text(defaults[n]) : "...";
-            } else {
-                out += value;
-            }
-        }
+        out += p.name;
+        if (p.value) out += '=' + *p.value;
     }
     return out + ")";
+}
+
+// The signature with its types, as listed for an overload: "f(a: int, b: str = 'x') -> X".
+std::string typed_form(const std::string& name, const Signature& sig) {
+    std::string out = name + "(";
+    for (std::size_t k = 0; k < sig.params.size(); ++k) {
+        const Param& p = sig.params[k];
+        if (k) out += ", ";
+        out += p.name;
+        if (!p.annotation.empty()) out += ": " + p.annotation;
+        if (p.value) out += (p.annotation.empty() ? "=" : " = ") + *p.value;
+    }
+    out += ")";
+    if (!sig.returns.empty()) out += " " + sig.returns;
+    return out;
 }
 
 // One forwarding entry point per presented function or method, each calling
@@ -186,27 +239,87 @@
     return tp == std::string("nanobind.") + kind || tp == kind;
 }
 
-// A PyMethodDef for `value` (a nanobind function with one signature and a
-// docstring), or nullptr.  `method`: the text signature binds self.
+// One entry of `__nb_signature__`: the signature, if it could be parsed, and the docstring, if any.
+struct Overload {
+    std::optional<Signature> sig;
+    std::optional<std::string> doc;
+};
+
+std::vector<Overload> read_overloads(nb::handle value) {
+    nb::tuple sigs = nb::borrow<nb::tuple>(value.attr("__nb_signature__"));
+    std::vector<Overload> overloads;
+    for (nb::handle entry : sigs) {
+        nb::tuple sig = nb::borrow<nb::tuple>(entry);
+        Overload o;
+        o.sig = parse_signature(nb::cast<std::string>(sig[0]), sig.size() > 2 ? sig[2] : nb::handle());
+        if (!sig[1].is_none()) o.doc = nb::cast<std::string>(sig[1]);
+        overloads.push_back(std::move(o));
+    }
+    return overloads;
+}
+
+// The text signature shared by all overloads; empty when they differ or one
+// could not be parsed.
+std::string common_signature(const std::vector<Overload>& overloads, bool method) {
+    std::string common;
+    for (const Overload& o : overloads) {
+        if (!o.sig) return {};
+        std::string params = text_signature(*o.sig, method);
+        // Annotations are gone at this point, so overloads that differ only in types agree here.
+        if (!common.empty() && params != common) return {};
+        common = std::move(params);
+    }
+    return common;
+}
+
+// Appends the lines of `body`, each indented by `width` spaces; blank lines stay empty.
+void append_indented(std::string& out, std::string_view body, std::size_t width) {
+    for (std::size_t pos = 0; pos < body.size();) {
+        text::Line line = text::line_at(body, pos);
+        if (!line.content.empty()) out.append(width, ' ').append(line.content);
+        out += '\n';
+        pos = line.next;
+    }
+}
+
+// The docstring of an overloaded callable: `lead`, the first docstring among the
+// overloads, then every overload with its types.  An overload's own docstring
+// follows its entry when it is not the leading one.
+std::string overloads_doc(const std::string& name, const std::vector<Overload>& overloads, const std::string& lead) {
+    std::string out(text::trim_right(lead));
+    if (!out.empty()) out += "\n\n";
+    out += "Overloads:\n";
+    for (const Overload& o : overloads) {
+        append_indented(out, typed_form(name, *o.sig), 4);
+        if (o.doc && *o.doc != lead) append_indented(out, text::trim_right(*o.doc), 8);
+    }
+    return std::string(text::trim_right(out));
+}
+
+// A PyMethodDef for `value` (a nanobind function with a docstring on at least one
+// of its signatures), or nullptr.  `method`: the text signature binds self.
 PyMethodDef* presented_def(const std::string& name, nb::handle value, bool method) {
-    nb::tuple sigs = nb::borrow<nb::tuple>(value.attr("__nb_signature__"));
-    // Overloaded functions have more than one signature and cannot be given a single text
-    // signature, so they are left as they are.
-    if (sigs.size() != 1) return nullptr;
-    nb::tuple sig = nb::borrow<nb::tuple>(sigs[0]);
-    // A function without a docstring is skipped, and so is every function once all slots are
-    // taken.
-    if (sig[1].is_none() || g_presented >= kMaxPresented) return nullptr;
-    std::string params = text_signature(nb::cast<std::string>(sig[0]), sig.size() > 2 ? sig[2] : nb::handle());
-    if (method) {
+    // Once all slots are taken, every further callable is skipped.
+    if (g_presented >= kMaxPresented) return nullptr;
+    std::vector<Overload> overloads = read_overloads(value);
+    auto documented = std::find_if(overloads.begin(), overloads.end(),
+                                   [](const Overload& o) { return o.doc.has_value(); });
+    // A function without any docstring is skipped.
+    if (documented == overloads.end()) return nullptr;
+    bool overloaded = overloads.size() > 1;
+    for (const Overload& o : overloads) {
+        // A list of overloads with one missing would mislead, so all of them have to be readable. A
+        // method has to be readable as well, to check for self.
+        if (!o.sig && (overloaded || method)) return nullptr;
         // A method whose first parameter is not self cannot take the instance, so it is skipped.
-        // Otherwise "(self, x=1)" becomes "($self, x=1)", and CPython's signature parser then
-        // treats self as bound.
-        if (params.rfind("(self", 0) != 0) return nullptr;
-        params = "($self" + params.substr(5);
-    }
-    std::string doc = nb::cast<std::string>(sig[1]);
-    // When the signature could not be parsed, the docstring is kept without the signature header.
+        // Otherwise text_signature writes "(self, x=1)" as "($self, x=1)", and CPython's signature
+        // parser then treats self as bound.
+        if (method && (o.sig->params.empty() || o.sig->params[0].name.rfind("self", 0) != 0)) return nullptr;
+    }
+    std::string doc = overloaded ? overloads_doc(name, overloads, *documented->doc) : *documented->doc;
+    // Without one parameter list that holds for the whole callable, the docstring is kept without
+    // the signature header.
+    std::string params = common_signature(overloads, method);
     if (!params.empty()) doc = name + params + "\n--\n\n" + doc;
     std::size_t slot = g_presented++;
     // The slot is taken only after every check has passed, so a skipped callable does not use one
